The summary command indents a sub-project by its level, so readers take it to belong to the nearest less indented project above it. That reading is wrong when a project name contains a space, a hyphen or another character that sorts before the dot. With projects "home", "home improvement" and "home.garden", the garden row lands beneath "home improvement". List every project's sub-projects directly after it, before any other project at its level. Keep the figures, the choice of projects, the name-only rows for ancestors and the count line as they are; only the row order may change.

The row order in the summary comes from `projects`, a `std::set<std::string>` of full project names, so it is plain byte order. The render loop goes through that set and indents each name with `indentProject`. An indented row therefore only makes sense if its parent, or another project below the same parent, stands just above it. Nothing in the loop enforces this, because the loop trusts the sort.

The existing comment says that a project sorts before its sub-projects. That is true, since a prefix always sorts before a longer string, but it is weaker than what the table needs. Other names can sort between a project and its sub-projects. The dot is 0x2E in ASCII, while the space is 0x20 and the hyphen is 0x2D, so "home improvement" and "home-office" both sort after "home" and before "home.garden".

Take three pending tasks, one each in "home", "home improvement" and "home.garden". The present code draws home, then home improvement, then the indented garden row. The figures are right: home has 2 remaining because the garden task counts for it too, and the other two rows have 1 each. The layout, however, tells the reader that garden is part of home improvement, whose count of 1 does not include the row below it.

Name-only ancestor rows have the same trouble. With pending tasks only in "a-b" and "a.c", the set yields "a-b" first. The loop then reaches "a.c", finds that "a" is not yet in `shown`, and adds a bare row for it. The result is a-b, a, c, where c does follow its parent. Add a pending task in "a" itself, though, and the order becomes a, a-b, c, with c under the wrong project. Whether the table reads correctly thus depends on which other projects happen to exist.

The smallest remedy would be a comparator for the set that ranks the dot below every other character. That does repair the order. It would leave the hierarchy spread over three containers, however: the set for the order, `tallies` for the figures and `shown` for the ancestors already drawn. The nesting would still be a side effect of a string comparison, now a less obvious one. The rows are a tree, so I prefer to store a tree and let a depth-first walk produce them.

Each `ProjectNode` holds its full name, its `Tally`, its children and two flags. `listed` means that a task directly in this project qualified it, so its row gets figures. `shown` means that the project or something below it is listed, so it needs a row at all. Both flags are needed because an ancestor without a qualifying task of its own must keep its bare name row, and the figures gathered for it must stay out of the table.

Children are keyed by full name in a `std::map`. Siblings share their parent's name as a prefix, so keying by full name keeps them in the byte order they have today. Where no name contains a character that sorts before the dot, the walk gives the same sequence as the sorted set. The nodes sit behind `std::unique_ptr` because a map holding values of the type still being defined is not something the standard library promises to support.

The task loop already builds `names`, the ancestors followed by the project itself, and updates one tally per name. That list is also the path down the tree, so I only replace the lookup in `tallies` with a step to the child node. This needs the ancestors to come outermost first. The present render loop depends on the same order when it adds rows for missing ancestors, so I am not introducing a new assumption about `extractParents`.

The rule for which projects appear stays the same, but it moves into the loop as `listed`: either `allProjects` is on, or the task is pending. A waiting task still does not bring its project in, although it counts as remaining once another task does. The flag is set on the last node of the path, while `shown` is set on every node along it. If tasks arrive in any order, the flags only ever go from false to true, so the outcome does not depend on the order of `filtered`.

One condition disappears, namely the skip for a project with `tally.remaining` equal to 0 when `allProjects` is off. In that mode a project is in the set only because a pending task stands in it, and that same task raises `remaining` to at least 1. The skip can therefore never trigger, and carrying it into the new loop would suggest a case that does not exist.

Rendering becomes a walk that collects the shown nodes into a vector, followed by one loop over them. Each node gets exactly one row, so the `shown` set that guarded against repeated ancestor rows has no job left. The row count is simply the size of the vector, and it still includes the rows that only name an ancestor. When nothing qualifies the vector is empty, `rows` is 0, and the "No projects." message with status 1 follows as before.

With the new lines, the first example gives home with 2 remaining, then garden with 1, then home improvement with 1. The second example, with tasks only in "a-b" and "a.c", gives a as a bare name, then c, then a-b. Here the bare row moves up as well, because "a" is now a node at the top level and sorts before "a-b". Both tables still have 3 rows, so the count line does not change. Tasks without a project are kept under the empty name, which sorts first among the top-level nodes and is still drawn as "(none)".

The figures themselves cannot drift. Every task still adds to the same set of names, in the same sequence, so even the floating-point `ageSum` accumulates identically. The walk recurses once per level of a project name, which is a handful of calls for any realistic name. The `<set>` and `<unordered_set>` includes have no further use here, and `<memory>` is needed for the node pointers.

A test should pin the order for "home", "home improvement" and "home.garden", and repeat it with a hyphen in place of the space. It should also cover the deeper case of "a.b", "a.b-c" and "a.b.d", because the fault can occur at any level. A further case should check that an ancestor without tasks of its own is drawn once, without figures, directly above its first sub-project, and that it is counted in the last line. Running these cases with `summary.all.projects` on as well as off covers both ways of qualifying a project.

@@ -1,8 +1,9 @@
 /*
  * Adds up the filtered tasks by project and draws a row for each project with its counts, average
  * age and a progress bar. A task counts for its own project and for every ancestor of it, so a
- * parent's figures include its sub-projects. The sorted set of projects decides which rows appear
- * and in what order, while the map of tallies supplies their figures.
+ * parent's figures include its sub-projects. The projects form a tree whose nodes hold the
+ * figures. Walking it gives the rows, so that a project is followed by its own sub-projects before
+ * any other project of its level, whatever characters the names contain.
  */
 #include "commands/CmdSummary.h"
 
@@ -10,9 +11,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "app/Context.h"
@@ -37,6 +37,18 @@
   int tasks{0};
 };
 
+// A project in the tree, with the figures of its own tasks and of those below it.
+struct ProjectNode {
+  std::string name;
+  Tally tally;
+  // A task of this very project qualified it, so its row carries the figures.
+  bool listed{false};
+  // The project or one below it is listed, so it has a row.
+  bool shown{false};
+  // Keyed by full name, which keeps siblings in byte order.
+  std::map<std::string, std::unique_ptr<ProjectNode>> children;
+};
+
 // Cells in the bar, matching the length of its column heading so that 0% and 100% stand over the
 // ends.
 constexpr int kBarWidth = 30;
@@ -56,6 +68,28 @@
   return text;
 }
 
+// The child of that full name, made when the parent has none yet.
+ProjectNode& childNode(ProjectNode& parent, const std::string& name) {
+  std::unique_ptr<ProjectNode>& child = parent.children[name];
+  if (!child) {
+    child = std::make_unique<ProjectNode>();
+    child->name = name;
+  }
+  return *child;
+}
+
+// Appends the projects below the parent that have a row, each directly followed by its own
+// sub-projects. Sorting the full names would not do: "home improvement" sorts between "home" and
+// "home.garden", as a space comes before the dot.
+void collectShown(const ProjectNode& parent, std::vector<const ProjectNode*>& nodes) {
+  for (const auto& entry : parent.children) {
+    const ProjectNode& child = *entry.second;
+    if (!child.shown) continue;
+    nodes.push_back(&child);
+    collectShown(child, nodes);
+  }
+}
+
 }  // namespace
 
 CmdSummary::CmdSummary() : Command("summary") {}
@@ -68,14 +102,8 @@
   std::vector<Task*> filtered;
   filter.subset(filtered);
 
-  std::set<std::string> projects;
-  // A waiting task does not bring its project in by itself, though it counts as remaining once the
-  // project is listed.
-  for (const Task* task : filtered)
-    if (allProjects || task->getStatus() == Task::pending) projects.insert(task->get("project"));
-
-  std::map<std::string, Tally> tallies;
-  for (const auto& project : projects) tallies[project];
+  // The root is no project itself; its children are the top-level projects and the empty name.
+  ProjectNode root;
   const time_t now = ISO8601d().toEpoch();
 
   for (const Task* task : filtered) {
@@ -86,6 +114,9 @@
     names.push_back(project);
 
     const Task::status status = task->getStatus();
+    // A waiting task does not bring its project in by itself, though it counts as remaining once
+    // the project is listed.
+    const bool listed = allProjects || status == Task::pending;
     double age = 0;
     if (status == Task::pending || status == Task::waiting) {
       const time_t entry = task->get_date("entry");
@@ -96,13 +127,18 @@
       if (entry && end) age = static_cast<double>(end - entry);
     }
 
+    // The names run from the outermost ancestor to the project, which is the path down the tree.
+    ProjectNode* node = &root;
     for (const auto& name : names) {
-      Tally& tally = tallies[name];
+      node = &childNode(*node, name);
+      if (listed) node->shown = true;
+      Tally& tally = node->tally;
       ++tally.tasks;
       tally.ageSum += age;
       if (status == Task::pending || status == Task::waiting) ++tally.remaining;
       if (status == Task::completed) ++tally.completed;
     }
+    if (listed) node->listed = true;
   }
 
   ViewText view;
@@ -118,23 +154,16 @@
   view.setHeaderColor(Color(context.config.get("color.label")));
 
   const bool color = context.color();
-  std::unordered_set<std::string> shown;
-  int rows = 0;
-  for (const auto& project : projects) {
-    const Tally& tally = tallies[project];
-    if (!allProjects && tally.remaining == 0) continue;
+  std::vector<const ProjectNode*> nodes;
+  collectShown(root, nodes);
+  const int rows = static_cast<int>(nodes.size());
+  for (const ProjectNode* node : nodes) {
+    const int row = view.addRow();
+    view.setText(row, 0, node->name.empty() ? "(none)" : indentProject(node->name, "  ", '.'));
+    // An ancestor that no task of its own qualified gets a row with the name alone.
+    if (!node->listed) continue;
 
-    for (const auto& parent : extractParents(project, '.')) {
-      // A project sorts before its sub-projects, so an ancestor with figures of its own is already
-      // in the set here. Other ancestors get one row with the name alone.
-      if (!shown.insert(parent).second) continue;
-      view.setText(view.addRow(), 0, indentProject(parent, "  ", '.'));
-      ++rows;
-    }
-
-    const int row = view.addRow();
-    ++rows;
-    view.setText(row, 0, project.empty() ? "(none)" : indentProject(project, "  ", '.'));
+    const Tally& tally = node->tally;
     view.set(row, 1, tally.remaining);
     view.set(row, 2, averageAge(tally));
 
@@ -148,7 +177,6 @@
               : std::string(length, '=') + rest;
     view.set(row, 3, percent(tally.completed, total));
     view.set(row, 4, bar);
-    shown.insert(project);
   }
 
   if (rows == 0) {
